The WMA test for the missing library can read and answer the wrong message box. It accepts any dialog captioned "Error" on the desktop, even one from another program or one still being built, and it gives up after a fixed number of looks. The test should handle its own finished box, however late it comes, so that it neither fails at random nor hangs.

The answering thread calls FindWindowA with the dialog class #32770 and the caption "Error", and works on the first window that comes back. That search covers the top-level windows of every process, and it says nothing about how far the dialog has been built. The loop also ends after 500 passes, whether or not a box has come. OpenFile presumably blocks inside the box, which is why a second thread answers it, so each of these weaknesses can end in a wrong result or a hang.

Suppose that another program has its own "Error" dialog open. Under the present lines FindWindowA may return that window, and its text is read into dialog.text in place of "WMA is not supported yet!...". The foreign box gets the No, while the test's own box stays open and OpenFile does not return. Under the new lines the foreign window's process id differs from GetCurrentProcessId(), so the search goes on to the next match and finds the right box. This is why I walk the matches with FindWindowExA: testing the owner of a single FindWindowA result would keep meeting the same foreign window as long as it lies on top.

The second case is the test's own box caught during creation. A dialog window exists before its controls are all in place, and a caption can be set before the text and the buttons are final. GetDlgItemTextA can then give an empty string, and a button check can go wrong in either direction. The dialog manager normally shows a dialog after WM_INITDIALOG, so I take IsWindowVisible as the sign that the box is complete. A fixed extra sleep would only make the race rarer, and polling until the text is not empty would still say nothing about the buttons.

The third case is a slow machine. If the box is not there within the 500 passes, the thread leaves and nobody answers the box that comes later. A larger count only moves that limit. What really ends the wait is the return of OpenFile, because no box can come from that call afterwards. I therefore let the thread look until a flag in MissingLibraryDialog says so, and set the flag just before answer.join(). If the library regresses to a silent failure, the thread also stops soon after OpenFile returns, and ASSERT_TRUE(dialog.seen) reports the missing box. The flag has to be atomic like seen, since two threads use it.

The expectations on the text stay as strict as they are. The failure message for a box that was not seen should say that a visible box of this process was wanted, because a foreign "Error" dialog may well be on the desktop at that moment. One limit remains: a box with a different caption is still not recognised, so OpenFile would keep waiting on it, as it does today.

@@ -79,8 +79,24 @@
     }
 }
 
-// The message box is a real window: found by its caption, read, and answered No.
+// This process's message box with the caption, once it is complete; null until then. Other
+// programs may have a box with the same caption. A dialog is shown after WM_INITDIALOG: before
+// that its text and its buttons need not be the final ones.
+HWND FindOwnMessageBox(const char* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(box, &processId);
+        if (processId == GetCurrentProcessId() && IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The message box is a real window: found by its process and caption, read, and answered No.
 struct MissingLibraryDialog {
+    std::atomic<bool> openReturned{false}; // OpenFile is back: no box will come any more
     std::atomic<bool> seen{false};
     std::string text;
     bool hasYes = false;
@@ -93,8 +109,8 @@
     TestFolder empty;
     MissingLibraryDialog dialog;
     std::thread answer([&dialog] {
-        for (int i = 0; i < 500 && !dialog.seen; ++i) {
-            HWND box = FindWindowA("#32770", "Error");
+        while (!dialog.openReturned) {
+            HWND box = FindOwnMessageBox("Error");
             if (box != nullptr) {
                 char text[1024] = "";
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
@@ -112,9 +128,10 @@
     CodecModule codec{};
     InitWmaCodecFromFolder(&codec, empty.Path().c_str());
     EXPECT_EQ(codec.OpenFile(&codec, DecoderInput("wmav2.wma").c_str(), 0, nullptr), 0);
+    dialog.openReturned = true;
     answer.join();
     codec.Uninitialise(&codec);
-    ASSERT_TRUE(dialog.seen) << "no message box captioned \"Error\"";
+    ASSERT_TRUE(dialog.seen) << "no visible message box of this process captioned \"Error\"";
     EXPECT_EQ(dialog.text,
               "WMA is not supported yet!\n\nYou need to download the latest version of Windows Media "
               "Player to add WMA support.\n\nWould you like to read more information about how to "
